When the terminal has fewer rows than the dialog needs, the rows that do not fit are dropped without any sign. Someone in a short window can then miss the visible button, its key, or the answers to an open question, and cannot tell that anything is missing. When the dialog is cut off, the last row on the screen should show the keys that work at that moment, followed by how many rows of the dialog are hidden. A dialog that fits, and the plain-line output, should stay as they are.

`Draw` asks `RenderDialogFrame` for a frame and copies its rows into `texts` while `row < frame.Height() && row < rows`. The second condition is where the problem lies: once the frame is taller than the terminal, the remaining rows are skipped and nothing on the screen records it. The existing comment states this plainly, so the cut is deliberate, but its silence is a gap.

The loss matters because of where it falls. Rows are cut from the bottom, and that is where a dialog usually has its buttons; the frame's line of key hints is probably there too. A user in a short window may therefore see the title and some text but not the key that continues. An open question is worse, since the dialog waits for Y or N and the row that says so may be the one cut off. I know that the frame already tightens itself by leaving out blank rows and cutting list entries, so what reaches this loop is the overflow that remains after that.

Scrolling would be the fuller answer, but it needs a scroll position kept between draws and new keys to move it. That means state in the class and a wider change to input handling. One row that names the working keys solves the urgent part, because the user can act without seeing the rest, and the row count suggests enlarging the window. It needs nothing remembered, since everything comes from the host and the frame at the moment of drawing.

The keys are the same ones that the plain-line mode already writes. `WritePlain` builds a line such as `[ Start ]  (S)` for each visible push button, with `Enter` where the template gives no key, and `OnMessageBoxOpened` writes `[Y] Yes   [N] No`. I don't want a second spelling of either, so I move the button text into `ButtonHint`, the visibility test into `IsShownButton`, and the answers into `kAnswerHint`. The plain mode then uses these too, and its output stays the same byte for byte, because the pieces are joined in the same order with the same newline at the end.

`KeyHints` chooses between the two. If `host.OpenMessageBox()` holds a question, only the answers are offered, because the host disables the dialog's own commands while a box is open and a button hint would mislead. Otherwise it lists the visible push buttons. When a box closes, the choice depends on the host having already cleared the request by the time the view redraws; the frame itself probably relies on the same thing, but it is worth checking.

In `Draw`, a cut-off frame now contributes its first `rows - 1` rows, and the notice takes the last one. The notice covers a row that would have fitted, so the hidden count is `height - whole`, one more than the plain overflow. It is therefore at least 2 whenever the notice appears, and the plural "more rows" is always right. The count covers every frame row, including any that happen to be blank.

Take a frame of 14 rows in a terminal of 10 rows and 80 columns, with a visible Start button whose key is S. Today `texts` receives rows 0 to 9, and rows 10 to 13 vanish. With the change, `whole` is 9, rows 0 to 8 are kept, and the tenth screen row reads `[ Start ]  (S)   (5 more rows)`. If a question is open at the same size, that row reads `[Y] Yes   [N] No   (5 more rows)`. A frame of exactly 10 rows still gives rows 0 to 9 with no notice, since the test is `height > rows`.

Width needs care as well. I compose the notice in a `CCellGrid`, which measures wide characters and never splits one, and limit it to `columns - 1`. The last column stays free because each row is followed by an erase to the end of the line, and on some terminals that erase takes the last character of a completely filled row. The keys come before the count, so a narrow window loses the count first: at 20 columns the example becomes `[ Start ]  (S)   (5`, and the key is still readable. In a window one column wide the limit is 0, so I call `EnsureRows(1)` to make sure there is a row to read back. The notice is drawn in reverse so that it does not pass for dialog text.

The notice goes into `texts` like any other row, so it should pass through the same comparison with `m_shown` and be rewritten only when it changes. A terminal of a single row shows nothing but the notice, which I accept, because the keys are more useful there than a lone title.

Tests should use a pseudo-terminal with its size set. They should pin the notice and the count for a frame that is too tall, the switch to the Y and N answers while a question is open, and the absence of a notice when the height matches exactly. Existing expectations for the plain button and question lines should hold unchanged. Any existing check that uses a very short terminal needs a look, since its last row now differs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "app/AsciiCase.h"
+#include "app/ui/CellGrid.h"
 #include "app/ui/DialogHost.h"
 #include "app/ui/TerminalFrame.h"
 #include "app/ui/TextCells.h"
@@ -39,6 +40,49 @@
         }
     }
     return out;
+}
+
+// The answers to a question and the keys that give them.
+constexpr const char* kAnswerHint = "[Y] Yes   [N] No";
+
+bool IsShownButton(const Control& control) {
+    return control.layout.kind == ControlKind::PushButton && control.visible;
+}
+
+// A push button and the key that presses it: "[ Start ]  (S)".
+std::string ButtonHint(const Control& control) {
+    std::string key =
+        control.layout.key != 0 ? std::string(1, control.layout.key) : std::string("Enter");
+    return "[ " + control.text + " ]  (" + key + ")";
+}
+
+// The keys that work now: the answers while a question is open, otherwise the visible buttons.
+std::string KeyHints(const CDialogHost& host) {
+    if (host.OpenMessageBox().has_value()) {
+        return kAnswerHint;
+    }
+    std::string hints;
+    for (const Control& control : host.Controls()) {
+        if (IsShownButton(control)) {
+            hints += (hints.empty() ? "" : "   ") + ButtonHint(control);
+        }
+    }
+    return hints;
+}
+
+// The last screen row of a dialog that does not fit, when `hidden` of its rows are not shown.
+std::string CutOffRow(const CDialogHost& host, int columns, int hidden) {
+    // The keys come first, so that a narrow terminal cuts the count and not them.
+    std::string text = KeyHints(host);
+    if (!text.empty()) {
+        text += "   ";
+    }
+    text += "(" + std::to_string(hidden) + " more rows)";
+    CCellGrid grid(columns);
+    grid.EnsureRows(1);
+    // The last column stays free: erasing the rest of a full row can take its last character.
+    grid.Put(0, 0, text, kAttrReverse, columns - 1);
+    return grid.RowText(0);
 }
 
 uintptr_t LetterKey(char c) {
@@ -163,7 +207,7 @@
     if (m_drawing) {
         Draw(host, false);
     } else {
-        Write(Lines(box.caption) + ":\n" + Lines(box.text) + "\n[Y] Yes   [N] No\n");
+        Write(Lines(box.caption) + ":\n" + Lines(box.text) + "\n" + kAnswerHint + "\n");
     }
     if (m_inputEnded) {
         m_host->AnswerMessageBox(kIdNo); // nobody is left to answer
@@ -217,9 +261,16 @@
     WindowSize(columns, rows);
     CCellGrid frame = RenderDialogFrame(host, columns, rows);
     std::vector<std::string> texts;
-    // Frame rows below the terminal's height are left out.
-    for (int row = 0; row < frame.Height() && row < rows; ++row) {
+    // Frame rows below the terminal's height are left out; the last screen row then tells how many
+    // are hidden, counting the one it covers, and which keys work.
+    int height = frame.Height();
+    bool cutOff = height > rows;
+    int whole = cutOff ? rows - 1 : height;
+    for (int row = 0; row < whole; ++row) {
         texts.push_back(frame.RowText(row));
+    }
+    if (cutOff) {
+        texts.push_back(CutOffRow(host, columns, height - whole));
     }
     std::string out;
     // A full redraw clears the screen and forgets m_shown, so that every row is written.
@@ -267,10 +318,8 @@
         break;
     case LineKind::Buttons:
         for (const Control& control : host.Controls()) {
-            if (control.layout.kind == ControlKind::PushButton && control.visible) {
-                std::string key = control.layout.key != 0 ? std::string(1, control.layout.key)
-                                                          : std::string("Enter");
-                Write("[ " + control.text + " ]  (" + key + ")\n");
+            if (IsShownButton(control)) {
+                Write(ButtonHint(control) + "\n");
             }
         }
         break;
